The run folder tests look almost only at the folder's own path. They do not show that the process's temporary folder ends up as it was before a run, that one run's end leaves a run beside it alone, or that a folder is still removed when TMPDIR changes during the run. The lock check cannot tell an exclusive lock from a shared one, and the fallback to /tmp is not tried with TMPDIR unset or naming a regular file. Please cover these cases and keep the existing checks, because a run must not leave files behind or disturb another.

RunFolder promises more than these tests hold it to. It makes a private folder in the process's temporary folder, keeps an exclusive flock on it, and empties and removes it afterwards. The tests take the path that the object reports and ask questions about that path. If a run left something next to its folder, no check on Path() would notice.

The first test shows the gap well. It makes two folders and ends with EXPECT_NE on their paths, which proves only that the two strings differ. It does not establish that the scratch folder now holds exactly those two new entries. The test with links is similar: it checks that the run's path is gone and that outside.txt still exists, but it does not check the rest of base_.

The lock test has a subtler weakness. It opens the folder separately and asks for LOCK_EX | LOCK_NB, expecting EWOULDBLOCK. An exclusive request is refused when the other holder has an exclusive lock, but it is refused just the same when that holder has a shared one. So the check proves that some lock is held, while the header promises an exclusive one.

Here are the values. Suppose RunFolder took LOCK_SH by mistake. Under the present lines, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the test passes. With a second attempt using LOCK_SH, flock succeeds and the result is 0 where EWOULDBLOCK is expected, so the test fails as it should. With the promised exclusive lock, both attempts give EWOULDBLOCK.

The fallback test tries two values of TMPDIR: a missing folder below base_, and the word "relative". The header says that $TMPDIR counts when it names a folder, and /tmp is used otherwise. A path to a regular file exists but names no folder, so it belongs in this test, and so does a variable that is not set at all. For TMPDIR equal to base_ + "/file", the present lines make no statement; the new ones expect a path whose first 12 characters are "/tmp/orvogs-".

For the surroundings I want a plain listing of base_, taken before the runs and compared afterwards. A std::set of full paths suits this, because directory iteration has no guaranteed order and a set compares independently of it. Full paths also let me insert folder.Path() straight into the expected set, without cutting the name out of it first. I prefer a comparison with an earlier listing to a demand that base_ be empty, because several tests put their own files there.

In the first test, the listing is taken before any folder is made. Both paths are then added to it, and the result must equal a fresh listing while both objects are alive. That also proves that each folder sits directly in TMPDIR and that neither run puts a helper file beside it. The existing checks on mode, owner and prefix stay as they are.

Two runs that overlap deserve a test of their own. One object lasts, a second one is made and ends in an inner block, and then the first must still have its file and its lock. A removal that worked by the name prefix instead of its own path would delete the lasting folder, and this test would catch it. Once both have ended, the listing must match the one from the start.

The lock attempt is now needed in more than one test, so it belongs in the fixture as a small static function that returns 0 or the error number. If the open itself fails, it returns that errno, for example ENOENT, which does not equal EWOULDBLOCK. The protection that ASSERT_GE gave is therefore kept. The errno of flock has to be saved before close, since close may overwrite it. The explanation of why a separate open conflicts within one process moves to the function along with the code.

The environment can also change while a run lasts. The object should remove the folder that it made, not one that it works out again from TMPDIR at the end. The test makes the folder in base_, points TMPDIR at base_ + "/other", and lets the object end. Before the end, the listing must differ from the first one, so that the later equality means something. Afterwards it must be equal again, and the other folder must be empty.

For the fallback, I could write out another object for each value, as the present lines do. With four situations that becomes repetitive, and the folders would all end together at the close of the test, so their removal could not be checked. A local lambda that makes one folder, checks the prefix and then checks that the path is gone serves the three values in a loop, as well as the unset variable after it. SCOPED_TRACE names the value in a failure message, which a loop otherwise hides.

I look at no listing of /tmp, because other processes write there and a comparison would fail at random. Checking the one path that the run reported is enough. The scratch folder is private, so there I can compare everything. In the fallback test it must stay unchanged too, which shows that no run put anything in base_ before turning to /tmp.

The comment above the test for an unusable temporary folder says that only a missing or relative one gives way to /tmp. Beside the wider fallback test that sentence would be too narrow, so it has to mention the unset variable and the path that is not a folder. The behaviour described there is otherwise the same: a folder that exists but refuses entries is an error. Unsetting TMPDIR inside a test is safe for later tests, because TearDown either sets the old value again or unsets the variable.

All of these expectations follow from what the RunFolder header states, so they should hold with the class as it stands. The one point I infer is that the destructor works from the stored path_, which is probably so, since the object keeps that string for its whole life. Apart from <set>, nothing new has to be included, as the rest uses the file system, flock and gtest facilities that these tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
         else
             unsetenv("TMPDIR");
     }
+    // The paths of everything directly in the scratch folder, to compare before and after a run.
+    std::set<std::string> Entries() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(base_))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Tries for a lock on the folder and returns 0 or the error number. flock locks belong to the
+    // open file description, so this separate open conflicts with the lock of a RunFolder even
+    // within one process. LOCK_NB makes the attempt fail at once instead of waiting.
+    static int LockError(const std::string& path, int operation) {
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        const int error = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+        close(fd);
+        return error;
+    }
     // Must stay declared before base_, which is initialised from it.
     const ScratchFolder scratch_{"runfolder"};
     const std::string base_ = scratch_.Path();
@@ -49,6 +68,7 @@
 };
 
 TEST_F(RunFolderTest, IsMadeForItsUserAloneInTheProcesssTemporaryFolder) {
+    std::set<std::string> expected = Entries();
     setenv("TMPDIR", base_.c_str(), 1);
     const orvogs::RunFolder folder;
     ASSERT_FALSE(folder.Path().empty()) << folder.Error();
@@ -61,6 +81,9 @@
     EXPECT_EQ(geteuid(), info.st_uid);
     const orvogs::RunFolder second;
     EXPECT_NE(folder.Path(), second.Path()) << "each run has its own";
+    expected.insert(folder.Path());
+    expected.insert(second.Path());
+    EXPECT_EQ(expected, Entries()) << "a run puts nothing beside its folder";
 }
 
 // A folder that no run holds locked was left by a run that never ended.
@@ -70,22 +93,52 @@
     {
         const orvogs::RunFolder folder;
         path = folder.Path();
-        // flock locks belong to the open file description, so this separate open conflicts with
-        // the folder's lock even within one process. LOCK_NB makes the attempt fail at once
-        // instead of waiting.
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_NE(0, flock(fd, LOCK_EX | LOCK_NB));
-        EXPECT_EQ(EWOULDBLOCK, errno);
-        close(fd);
+        EXPECT_EQ(EWOULDBLOCK, LockError(path, LOCK_EX));
+        // A shared lock is refused only where the lock already held is exclusive.
+        EXPECT_EQ(EWOULDBLOCK, LockError(path, LOCK_SH));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RunFolderTest, EndsWithoutTouchingTheRunBesideIt) {
+    setenv("TMPDIR", base_.c_str(), 1);
+    const std::set<std::string> before = Entries();
+    {
+        const orvogs::RunFolder lasting;
+        ASSERT_FALSE(lasting.Path().empty()) << lasting.Error();
+        const std::string held = lasting.Path() + "/gs_scratch";
+        std::ofstream(held) << "x";
+        {
+            const orvogs::RunFolder ending;
+            ASSERT_FALSE(ending.Path().empty()) << ending.Error();
+            EXPECT_EQ(EWOULDBLOCK, LockError(ending.Path(), LOCK_SH));
+        }
+        EXPECT_TRUE(fs::exists(held));
+        EXPECT_EQ(EWOULDBLOCK, LockError(lasting.Path(), LOCK_SH));
+    }
+    EXPECT_EQ(before, Entries());
+}
+
+TEST_F(RunFolderTest, IsRemovedWhereItWasMadeWhenTmpdirChangesMeanwhile) {
+    const std::string other = base_ + "/other";
+    fs::create_directory(other);
+    setenv("TMPDIR", base_.c_str(), 1);
+    const std::set<std::string> before = Entries();
+    {
+        const orvogs::RunFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << folder.Error();
+        EXPECT_NE(before, Entries());
+        setenv("TMPDIR", other.c_str(), 1);
+    }
+    EXPECT_EQ(before, Entries());
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(RunFolderTest, GoesWithWhatItHoldsButNotWhatItsLinksPointTo) {
     setenv("TMPDIR", base_.c_str(), 1);
     const std::string outside = base_ + "/outside.txt";
     std::ofstream(outside) << "stays";
+    const std::set<std::string> before = Entries();
     std::string path;
     {
         const orvogs::RunFolder folder;
@@ -102,15 +155,31 @@
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(before, Entries());
 }
 
 TEST_F(RunFolderTest, AFolderThatIsNoFolderGivesWayToTmp) {
-    setenv("TMPDIR", (base_ + "/missing").c_str(), 1);
-    const orvogs::RunFolder folder;
-    EXPECT_EQ("/tmp/orvogs-", folder.Path().substr(0, 12));
-    setenv("TMPDIR", "relative", 1);
-    const orvogs::RunFolder relative;
-    EXPECT_EQ("/tmp/orvogs-", relative.Path().substr(0, 12));
+    const std::string file = base_ + "/file";
+    std::ofstream(file) << "x";
+    const std::set<std::string> before = Entries();
+    // Other processes write to /tmp too, so only the run's own path is looked at there.
+    const auto expect_in_tmp = [] {
+        std::string path;
+        {
+            const orvogs::RunFolder folder;
+            path = folder.Path();
+            EXPECT_EQ("/tmp/orvogs-", path.substr(0, 12));
+        }
+        EXPECT_FALSE(fs::exists(path));
+    };
+    for (const std::string& tmpdir : {base_ + "/missing", file, std::string("relative")}) {
+        SCOPED_TRACE(tmpdir);
+        setenv("TMPDIR", tmpdir.c_str(), 1);
+        expect_in_tmp();
+    }
+    unsetenv("TMPDIR");
+    expect_in_tmp();
+    EXPECT_EQ(before, Entries());
 }
 
 // The output switch takes % as the start of a page number format, so a literal one is doubled:
@@ -126,7 +195,7 @@
 }
 
 // A folder that exists but refuses new entries is an error, with an empty path and a nonzero code;
-// only a missing or relative one gives way to /tmp.
+// only one that is unset, missing, relative or not a folder gives way to /tmp.
 TEST_F(RunFolderTest, AnUnusableTemporaryFolderIsReported) {
     const FrozenFolder frozen(base_);
     if (!frozen.Frozen())
